A directory whose files keep appearing and disappearing between listings uses ever more memory for its variant names, because removed names still take space and enlarge the table. When the table runs out of room, adding a name should reclaim that space, so memory follows the live names.

In `VariantNames`, `remove` only sets an entry's offset to `gone`, because freeing its slot would cut off names placed beyond it. `add` then sizes the table from `entries_.size() + 1`, which includes the removed entries. When that exceeds `slots_.size()`, it allocates a larger table and rebuilds, but the dead entries stay in `entries_` and their bytes stay in `names_`. A temporary file that is created and deleted over and over therefore costs a new entry and a new copy of its name each time, and this counts against the shared `MemoryBudget`.

The moment when `add` would rebuild anyway is the right one for reclaiming, since slot numbers are recomputed there and no probe run has to survive. Reusing a `gone` entry during the probe would save entries and slots, but it would still leave the old bytes in `names_`. Names are appended in entry order, so one forward pass can slide the live ones down with `memmove` and renumber the entries without a second buffer. Sizing the table for live entries every time has a trap: with a nearly full table, one removal and one addition could force a full rebuild again and again. So I use the live count only when at least a quarter of the entries are removed, and otherwise let the table grow as it does now.

Take one name added and removed eight times, starting from an empty index. `slots_for` probably keeps half the table free, so 8 entries fit in 16 slots and 9 need 32. Today the ninth `add` moves to 32 slots and holds 9 entries, 8 of them dead. With the change, 8 removed is above the threshold of 2, the table stays at 16 slots, and one entry and one name remain. With 8 live entries and none removed, the ninth still leads to 32 slots.

A failed `add` must still change nothing, so compaction starts only after the last allocation, and the slot array is replaced only when its capacity is too small. The comment in `remove` has to say that an entry may now go before the next listing. A test should repeat add and remove of one name many times and check that `MemoryBudget::used()` levels off. It should also remove some names among others, force a rebuild, and check that `first_match` finds each survivor and none of the removed names.

@@ -90,11 +90,30 @@
     names_.make_room(name.size() + 1);
     entries_.make_room(1);
     // Removed entries count too, as their slots stay in use until a rebuild.
-    const std::size_t slots = slots_for(entries_.size() + 1);
+    std::size_t slots = slots_for(entries_.size() + 1);
     if (slots > slots_.size()) {
-        PodArray<std::uint32_t> bigger(budget_);
-        bigger.set_capacity(slots);
-        slots_.swap(bigger);
+        // With fewer than a quarter removed the table grows all the same, or a nearly full one
+        // would be rebuilt again and again.
+        if (entries_.size() - live_ >= entries_.size() / 4) slots = slots_for(live_ + 1);
+        if (slots > slots_.capacity()) {
+            PodArray<std::uint32_t> bigger(budget_);
+            bigger.set_capacity(slots);
+            slots_.swap(bigger);
+        }
+        // Drop the removed entries and their names. Names lie in entry order, so each live one
+        // moves towards the front, over bytes no longer needed.
+        std::size_t kept = 0;
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry entry = entries_[i];
+            if (entry.offset == gone) continue;
+            const std::size_t length = name_of(entry).size() + 1;
+            std::memmove(names_.data() + used, names_.data() + entry.offset, length);
+            entries_[kept++] = {static_cast<std::uint32_t>(used), entry.key};
+            used += length;
+        }
+        entries_.set_size(kept);
+        names_.set_size(used);
         // Before the rebuild, which places the new entry along with the old.
         append(name, key);
         build_table(slots);
@@ -105,7 +124,8 @@
 }
 
 void VariantNames::remove(std::string_view name, std::uint32_t key) {
-    // The entry stays in its probe run, marked gone, until the next listing.
+    // The entry stays in its probe run, marked gone, until the next listing or until add()
+    // rebuilds the table.
     if (const auto slot = slot_of(name, key)) {
         // Freeing the slot instead would cut off names placed beyond it.
         entries_[slots_[*slot] - 1].offset = gone;
